When PutInEncoding writes UTF-16 and meets text that is not valid UTF-8, it puts out one U+FFFD for every bad byte. A single character whose last byte is missing therefore shows up as two or three replacement characters, which suggests more damage than there is. A character that is cut short should leave one U+FFFD, and whatever follows the cut should come through intact. Stray bytes should still give one mark each. Valid text, the UTF-8 outputs and the room a caller must provide should stay as they are.

In the UTF-16 branch, PutInEncoding calls DecodeUtf8Char at position i and treats a length of 0 as malformed input. It then writes 0xFFFD through PutUtf16Bytes and advances i by one. DecodeUtf8Char returns only 0 on failure, without saying how many of the bytes belonged together, so the loop falls back to the smallest possible step. Each remaining continuation byte then fails on its own at the next iteration and earns another U+FFFD.

Take the bytes E3 81 41 written as utf16be: the first two bytes of a three-byte kana, then the letter A. Today E3 fails and gives FF FD, 81 fails as a stray continuation byte and gives FF FD again, and A gives 00 41. The output is FF FD FF FD 00 41, two marks for one damaged character. The cut four-byte sequence F0 9F 98 is worse, because it gives three marks.

The usual convention for replacing malformed UTF-8 is one U+FFFD for the longest run of bytes that could still have started a valid character. The byte that breaks the run is not part of it and is decoded afresh. I want that rule here, because the number of marks then follows the number of damaged characters far more closely. It also never swallows a good character that follows the damage, which a step by the length announced in the lead byte would do: on E3 81 41 that step is three bytes, and the A would be lost.

So I need the length of that run. I put it in a small local helper, MalformedLength, which is called only after DecodeUtf8Char has returned 0. It asks Utf8SequenceLength how many bytes the lead announces. If the answer is 0, the byte is a stray continuation byte or one that opens no sequence, and the helper returns 1, which is today's step. Otherwise it counts following bytes for as long as they fit, and stops at the first one that does not fit or at the end of the text.

The second byte needs more care than the later ones. After E0, ED, F0 and F4 only part of the range 80 to BF can lead to a valid character. The rest would make an overlong form, a surrogate or a value past U+10FFFF. CanBeSecondByte holds those four narrower ranges, and every other lead takes the full range. Without this check, ED A0 80, which is a surrogate encoded in three bytes, would look like a complete sequence even though DecodeUtf8Char rejects it. With it, ED stands alone, and A0 and 80 are strays, so the output has three marks, exactly as today.

These ranges also mean that the helper cannot report a full-length sequence once decoding has failed. If the second byte is in its allowed range and the later bytes are continuation bytes, the character is well formed and DecodeUtf8Char would have accepted it. A malformed run is therefore one to three bytes long. The result is never 0 either, so the loop always moves forward.

Under the new code E3 81 41 becomes FF FD 00 41 in utf16be: E3 and 81 are consumed together for one mark, then A is decoded as usual. F0 9F 98 at the end of the text becomes a single FF FD. In utf16le the same inputs give FD FF 41 00 and FD FF, since the byte order is still handled by PutUtf16Bytes.

The buffer matters, because the function writes through a raw pointer into room that the caller has sized. U+FFFD takes two bytes in UTF-16 and now stands for at least one input byte, so the limit of twice utf8.size() still holds. Malformed text can only produce the same output size as before or a smaller one. The comment above the function explains that limit by ASCII alone, so I extend it to cover a malformed run too.

I considered making the same replacement when the output is UTF-8, and decided against it. There U+FFFD takes three bytes, so one stray byte would need three bytes of output, more than the two that the limit allows. That branch is a plain memcpy, and bad bytes go through it unchanged. I leave it alone and write the reason into the comment, so that the difference between the two branches reads as intended. Throwing instead is no better, since the opening comment sets out that reading is strict while writing goes on.

For real use the effect should be small. The list clean-up passes line breaks and pieces of a line to PutInEncoding, and it converts that line with Utf8LineToSjis, which throws on malformed UTF-8, so bad input probably does not get this far today. The branch exists as a safety net, and its output should be sensible if it is ever reached. One limit remains: each call judges only the text it receives, so a character split between two calls counts as two damaged pieces.

A test should pin down the bytes for E3 81 41 and F0 9F 98 in both byte orders, plus a lone 81 and ED A0 80 to show that strays still give one mark each. Two cut characters in a row, such as E3 81 E3 81, should give two marks, because the second E3 does not fit the first sequence. F0 80 is worth having as well: 80 is outside the range allowed after F0, so it gives two marks. Finally, a valid mix of ASCII, kana and a character past U+FFFF should keep its present bytes.

@@ -1,8 +1,8 @@
 /*
  * Recognises a file's encoding by its leading mark, turns UTF-8 lines into Shift-JIS, and puts
  * UTF-8 text into an output encoding. Reading is strict: a malformed or unencodable character
- * throws TextDecodeError with its file, line and byte offset. Writing UTF-16 instead replaces a
- * bad byte and goes on.
+ * throws TextDecodeError with its file, line and byte offset. Writing UTF-16 instead puts one
+ * U+FFFD for a character that is cut short, or for a stray byte, and goes on.
  */
 #include "core/text/text_encoding.h"
 
@@ -19,6 +19,45 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// What stands in UTF-16 output for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when next can follow lead as the second byte of a UTF-8 character. After E0, ED, F0 and F4
+// only a part of 80-BF can: the rest would make an overlong form, a surrogate or a value past
+// U+10FFFF.
+constexpr bool CanBeSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0 && next <= 0xBF;
+        case 0xED:
+            return next >= 0x80 && next <= 0x9F;
+        case 0xF0:
+            return next >= 0x90 && next <= 0xBF;
+        case 0xF4:
+            return next >= 0x80 && next <= 0x8F;
+        default:
+            return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// The number of bytes from index i that one replacement stands for, where DecodeUtf8Char gives 0:
+// the longest run that could still have begun a character, 1 to 3 bytes. The byte that breaks the
+// run is not counted, so E3 81 41 gives 2 and the 41 is read as the letter it is.
+std::size_t MalformedLength(std::string_view utf8, std::size_t i) {
+    const unsigned char lead = ByteAt(utf8, i);
+    const std::size_t announced = Utf8SequenceLength(lead);
+    // A stray continuation byte, or a byte that opens no sequence, stands alone.
+    if (announced == 0) return 1;
+    std::size_t length = 1;
+    while (length < announced && i + length < utf8.size()) {
+        const unsigned char next = ByteAt(utf8, i + length);
+        const bool fits = length == 1 ? CanBeSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -86,7 +125,9 @@
 
 // Returns the position after the last byte written and adds no mark. The caller provides the room:
 // utf8.size() bytes for a plain copy, up to twice that for UTF-16, since one ASCII byte becomes
-// two.
+// two, and so does a malformed run of one to three bytes. The plain copy keeps bad bytes as they
+// are: U+FFFD takes three bytes in UTF-8, more than the room there is for a single stray byte.
+// Each call judges its own text: a character split between two calls counts as two malformed runs.
 char* PutInEncoding(TextEncoding encoding, std::string_view utf8, char* out) {
     if (encoding != TextEncoding::utf16le && encoding != TextEncoding::utf16be) {
         if (!utf8.empty()) std::memcpy(out, utf8.data(), utf8.size());
@@ -96,11 +137,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8Char(utf8, i, c);
-        // The text came from this tool's own reading, so it is UTF-8; a bad byte is kept as U+FFFD
-        // rather than dropped.
+        // The text came from this tool's own reading, so it is UTF-8; should it be malformed after
+        // all, the damage is kept as U+FFFD rather than dropped, once for a character cut short.
         if (length == 0) {
-            out = PutUtf16Bytes(out, 0xFFFD, bigEndian);
-            ++i;
+            out = PutUtf16Bytes(out, kReplacement, bigEndian);
+            i += MalformedLength(utf8, i);
             continue;
         }
         out = PutUtf16Bytes(out, c, bigEndian);
